The plain read-and-write baseline in the database benchmarks works on the very `tav.BAZ` that the store and the deletion are timed on. It overwrites records at the start of that file just before the timed call, so later passes measure a base that no longer matches the one set up for the benchmark. The baseline should cost the same I/O but leave the database under test alone. The store and deletion benchmarks should also report an error when, after their passes, the base differs from what was set up, so that the ratios can be trusted.

`RawTouch` is meant to be only a yardstick: it reads some bytes at the end of a file, writes some bytes at the start and returns the time taken. It opens `BaseFileName`, though, which is the database the benchmark is about to time. Whatever is in the buffer therefore lands on live records starting at record 0, and nothing puts them back. The slot that `PutRecordAt` rewrites after the timed call is the last one, so the damage at the start stays for the next pass.

Take a call that reads one record and writes one record, on a base whose last slot is free. The read fetches the free record from the end, and the write puts it at offset 0. Record 0 then has the date "99999999" instead of "94/03/11", although `WriteBase` promises live records first and free slots behind. With the new lines the same call changes only the copy, and record 0 of `tav.BAZ` keeps "94/03/11".

The deletion's call does more. It reads `FileBytes - BaseRecordSize` bytes and writes `FileBytes`, which for 32767 records of 177 bytes means reading 5799582 bytes and writing 5799759. The final 177 bytes of the buffer are never filled by the read, so they are still zero. The write moves every record down by one and leaves a zeroed record in the last slot. In effect the baseline deletes record 0 itself, just before the deletion that is to be timed. `DeleteBaseRecord` then probably carries the zeroed record down to index 32765, and only the last slot gets a proper record again, so zeroed records pile up from pass to pass.

This goes unnoticed because a zeroed date has length 0, and a free slot needs length 8 and the characters "99999999". A zeroed record thus counts as live, and the timed calls can still succeed. The cost may not move much either, but the benchmark is no longer measuring the base it describes, and any change in the database code that looks at record contents would make the numbers misleading.

I give the baseline a file of its own. `WriteBase` puts the same image into `tav.BAZ` and into a second file in the same directory, and `RawTouch` opens the second one. The length is the same, so the offset computed from `FileBytes` still holds, and the byte counts, the open, the close and the buffer allocation remain inside the measured time. What the baseline leaves in its copy does not matter, because only the sizes count there.

I considered writing back the bytes just read, at the offset they came from. That suits one record, but the deletion writes one record more than it reads, so the missing record would need an extra read or a prepared buffer, and the baseline would stop being one plain read and one plain write. Calling `WriteBase` again on every pass would also repair the base, but it would rewrite the whole file each time and change the state of the page cache before the timed call.

To pin this down, I split the building of the image out of `WriteBase` as `BaseImage`, and `BaseHolds` compares the file with it. After the loop, the store benchmark expects `Records - 1` live records and one free slot, and the deletion benchmark expects `Records` live ones. Both follow from the last slot being restored at the end of each pass and from all live sample records being identical, so moving them down by one changes no bytes. With the present baseline, either comparison would fail after one pass.

`BaseHolds` asks for one byte more than `FileBytes` and cuts the string to what was actually read, so a file that is too long fails just as a short one does. The comparison runs after the passes, outside the time handed to `SetIterationTime`, so it adds nothing to the reported figures. The comment at the deletion's baseline call should also name the copy, since that is the file the full-length write now goes to.

@@ -29,6 +29,9 @@
 // checked, and a wrong one marks the run as an error.
 constexpr int Records = MaxBaseRecords;
 constexpr std::size_t FileBytes = std::size_t(Records) * BaseRecordSize;
+// A copy of the base for RawTouch alone: its write would otherwise land on the records of the
+// base that the timed call works on.
+constexpr const char* RawFileName = "raw.bin";
 
 // The two kinds of record differ only in the date field, where FreeSlotMark takes the place of a
 // date.
@@ -44,8 +47,8 @@
     return EncodeBaseRecord(record);
 }
 
-// live records first, the rest free slots.
-void WriteBase(int live) {
+// The bytes of a base of full length: live records first, the rest free slots.
+std::string BaseImage(int live) {
     const BaseRecordBytes liveRecord = SampleRecord(false);
     const BaseRecordBytes freeRecord = SampleRecord(true);
     std::string image;
@@ -55,10 +58,27 @@
         const BaseRecordBytes& r = n < live ? liveRecord : freeRecord;
         image.append(reinterpret_cast<const char*>(r.data()), r.size());
     }
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    return image;
+}
+
+// Writes the same image as the base and as the copy for RawTouch.
+void WriteBase(int live) {
+    const std::string image = BaseImage(live);
+    // Each stream is a temporary, so it is flushed and closed at the end of its statement, before
     // the file is opened again by other calls.
-    std::ofstream(BaseFileName, std::ios::binary)
-        .write(image.data(), std::streamsize(image.size()));
+    for (const char* name : {BaseFileName, RawFileName})
+        std::ofstream(name, std::ios::binary)
+            .write(image.data(), std::streamsize(image.size()));
+}
+
+// Whether the base is byte for byte what WriteBase(live) made.
+bool BaseHolds(int live) {
+    // One byte more than the full length is asked for, so that a longer file differs too.
+    std::string content(FileBytes + 1, '\0');
+    std::ifstream file(BaseFileName, std::ios::binary);
+    file.read(content.data(), std::streamsize(content.size()));
+    content.resize(std::size_t(file.gcount()));
+    return content == BaseImage(live);
 }
 
 // The file is opened without O_TRUNC, so the records around slot n keep their bytes.
@@ -69,12 +89,13 @@
     ::close(fd);
 }
 
-// One read of readBytes at the file's end and one write of writeBytes at its start.
+// One read of readBytes at the end of the base's copy and one write of writeBytes at its start.
+// The copy's records are lost by it, the base itself is not touched.
 double RawTouch(std::size_t readBytes, std::size_t writeBytes) {
     auto start = std::chrono::steady_clock::now();
     // The allocation falls inside the measured time, as do the open and the close.
     std::vector<char> buffer(std::max(readBytes, writeBytes));
-    int fd = ::open(BaseFileName, O_RDWR);
+    int fd = ::open(RawFileName, O_RDWR);
     // The offset counts back from the end: one record starts at index 32 766, while a read of
     // FileBytes starts at 0.
     if (readBytes > 0)
@@ -145,6 +166,8 @@
         // slot at the end to store into.
         PutRecordAt(Records - 1, true);
     }
+    if (!BaseHolds(Records - 1))
+        state.SkipWithError("base not as set up after the stores");
     Report(state, totals);
 }
 
@@ -157,7 +180,7 @@
     for (auto _ : state) {
         totals.fileRead += RawFileRead(BaseFileName);
         // The read covers records 1 to 32 766, and the write is one record longer, the full length
-        // of the file.
+        // of the copy.
         totals.touched += RawTouch(FileBytes - BaseRecordSize, FileBytes);
         auto start = std::chrono::steady_clock::now();
         int16_t last = 0;
@@ -169,6 +192,9 @@
             state.SkipWithError("not deleted");
         PutRecordAt(Records - 1, false);
     }
+    // The live records are all alike, so moving them down leaves the same bytes.
+    if (!BaseHolds(Records))
+        state.SkipWithError("base not as set up after the deletions");
     Report(state, totals);
 }
 
